The bonus road ignores the reduced motion setting. Its backward stretch speeds up to 10.5, several times what a normal run reaches, and the whole road rushes past the player, which is the kind of movement that setting exists to avoid. With reduced motion on, the backward stretch should build up speed gently and go no faster than the run's own maximum speed. On a long road it should also pass fewer chunks, so that the slower pace does not turn into a long wait. The forward run should still cover the whole road, and players without the setting should see no difference.

The backward stretch of the bonus road gets its speed from UpdateSpeedBack. Each call adds 0.75 to Modules.speedGame and re-arms itself after 0.25 seconds while the speed is below 10. Starting from 0, that takes 14 steps and ends at 10.5. Nothing in that method looks at Modules.reducedMotion, so a player who has asked for less movement gets the same rush as everybody else. The game state describes the option as no world sway, no camera shake, no fast flashes and no speed lines, and a track streaming past at that speed belongs with those effects.

For the reduced case I use Modules.maxSpeedGame as the limit instead of inventing another top speed. It is the cap that the ordinary speed schedule works towards, and its default is 1.5, so the stretch goes no faster than a pace the player already meets in a run. The step drops from 0.75 to 0.25, because with the old step the speed would reach 1.5 in two calls, and that would feel like a jolt. With the smaller step the speed goes 0.25, 0.5, 0.75, 1, 1.25 and then 1.5, where the timer stops.

Slowing the stretch down is not enough. At 1.5 instead of 10.5 the same distance takes about seven times as long at full speed, and the player would spend that time waiting. So the distance has to shrink as well. The place for that is the end of AddNewTerrain, where runCodeTerrain goes down by one after every chunk placed backward. That line decides which entry comes next, and a different answer there shortens the stretch.

The entries to leave out are the middle ones. The road starts at its last entry, so the first window has to stay as it is, because it is the scene the player sees before the movement begins. The other end has to stay too. When the backward stretch runs out, AddNewTerrain sets runCodeTerrain to the number of shown chunks, on the assumption that those chunks hold the positions from 0 upward. A skip inside that last window would break the assumption and make the forward run repeat or miss a chunk.

PositionBehind therefore returns the window size once the opening window is placed and the next position is still above that size. Landing on the window size, not one below it, gives one chunk of margin in case one more than a full window is shown when the road turns round. Take a road of 20 entries and a backward window of 5. Today the positions run from 19 down to 0, which is 20 chunks. With reduced motion they run 19 to 15, then 5 to 0, which is 11 chunks.

Short roads need no special case. With 11 entries and a window of 5, the position after 6 is 5 either way, so nothing is skipped. With 12 entries only position 6 is left out. The chunks still join end to end, since a new chunk is placed against the last shown one and not by its number. I expect the jump from 15 to 5 to look natural because both chunks belong to the same scene, but that should be checked by eye on the real roads.

An alternative is to start the road at a lower entry in SetBonusScene. That would be simpler, but it would change the opening view, and Modules.timeShowChest suggests that this view matters. Another is to scale the speed where the world is moved. That would leave speedGame at 10.5 for any other code that reads it, such as animation or sound, so I prefer to keep the value itself low.

The option is read at each step and at each placed chunk, not stored when the road starts. If it is switched on while the speed is still climbing, the next step brings the speed down to the limit and stops the timer. If it is switched on after 10.5 has been reached, no timer is left and the speed stays there for the rest of that stretch. I accept that, because the stretch is short at that speed and the option is probably changed between runs in practice.

With the option off, the arithmetic is what it was: step 0.75, limit 10, interval 0.25 seconds, and one position down per chunk. The constants only give names to the old numbers. The forward branch still adds one per chunk, so after the turn the run goes through every later entry, including those the backward stretch left out. I still have to check that the frame code that recycles chunks makes no assumption about consecutive positions.

A test should set reducedMotion to 1, start the bonus road and call UpdateSpeedBack six times, expecting 1.5, and expect a seventh direct call to leave it at 1.5. A second test should use a road longer than two windows plus one. It should check that the position after the opening window equals maxShowTerrainBack, and that after the turn the next position equals the number of chunks that were shown. The same road with the option off should still count down one by one and reach 10.5.

@@ -4,7 +4,9 @@
  * from the pool by scene and sequence position. runCodeTerrain is the next position,
  * listShowTerrain holds the shown chunks in order, and runFront is the direction, 1 toward +z and
  * -1 toward -z. ResetTerrain, SetNewScene and SetBonusScene empty the window and refill it through
- * AddNewTerrain, while two timers that re-arm themselves raise the speed.
+ * AddNewTerrain, while two timers that re-arm themselves raise the speed. With
+ * Modules.reducedMotion set, the bonus road's backward stretch is slower and leaves out the middle
+ * of a long road; the forward run after it is the same for everybody.
  */
 #include "world/terrain_controller.h"
 
@@ -28,6 +30,27 @@
 
 // A stored chunk z further than this from the origin cannot come from a real run.
 constexpr float kMaxResumeZ = 1000;
+
+// The bonus road's backward stretch gains kBackSpeedStep every kBackSpeedInterval seconds until its
+// speed has reached kBackSpeedLimit.
+constexpr float kBackSpeedStep = 0.75f;
+constexpr float kBackSpeedLimit = 10;
+constexpr float kBackSpeedInterval = 0.25f;
+// The step with reduced motion, where Modules.maxSpeedGame is the limit.
+constexpr float kCalmBackSpeedStep = 0.25f;
+
+bool CalmBackStretch() { return Modules.reducedMotion != 0; }
+
+// The position that follows `position` on the backward stretch of a road of `length` entries. With
+// reduced motion the stretch is slow, so it is also cut short: once the opening window is placed it
+// goes straight to the entries around the turn. A road of 20 with a window of 5 shows 19 to 15, then
+// 5 to 0.
+int PositionBehind(int position, int length, int window) {
+  const int next = position - 1;
+  if (!CalmBackStretch()) return next;
+  const bool openingPlaced = position <= length - window;
+  return openingPlaced && next > window ? window : next;
+}
 
 tv::Vec3 PositionOf(const tv::ObjectRef& o) { return o ? o->transform().position() : tv::Vec3{}; }
 }  // namespace
@@ -123,7 +146,8 @@
     runCodeTerrain = static_cast<int>(listShowTerrain.size());
     // Going backward, the last chunk added has the lowest z. After the reversal the one with the
     // highest z is last, which is where forward chunks attach. Five shown chunks hold positions 0
-    // to 4, so the next is 5.
+    // to 4, so the next is 5. PositionBehind skips nothing within this last window, so the count
+    // holds with reduced motion too.
     std::reverse(listShowTerrain.begin(), listShowTerrain.end());
     CancelInvoke("UpdateSpeedBack");
     Modules.speedGame = oldSpeedGame;
@@ -158,7 +182,10 @@
   ci->Restart(handleSafe);
   listShowTerrain.push_back(c->ref());
   // Counted from the sequence position, not from chosen, so a variant doesn't shift the order.
-  runCodeTerrain += runFront >= 1 ? 1 : -1;
+  if (runFront >= 1)
+    ++runCodeTerrain;
+  else
+    runCodeTerrain = PositionBehind(runCodeTerrain, n, maxShowTerrainBack);
 }
 
 void TerrainController::ResetTerrain() {
@@ -241,7 +268,8 @@
   oldIndexScenesNow = indexScenesNow;
   indexScenesNow = listIndexScenesBonus[static_cast<size_t>(
       tv::Random::Range(0, static_cast<int>(listIndexScenesBonus.size())))];
-  // The road starts at its last entry and counts down, each chunk further toward -z.
+  // The road starts at its last entry and counts down, each chunk further toward -z. With reduced
+  // motion the count jumps over the middle of a long road.
   runCodeTerrain = pool->SceneLength(indexScenesNow) - 1;
   pointCodeTerrain = 0;
   listCodeTerrain.clear();
@@ -263,9 +291,17 @@
 }
 
 void TerrainController::UpdateSpeedBack() {
-  Modules.speedGame += 0.75f;
-  // From 0 this takes 14 steps: 9.75 re-arms, 10.5 ends it.
-  if (Modules.speedGame < 10) Invoke("UpdateSpeedBack", 0.25f);
+  float limit = kBackSpeedLimit;
+  if (CalmBackStretch()) {
+    // From 0 with a maximum of 1.5 this takes 6 steps: 1.25 re-arms, 1.5 ends it. The speed is
+    // clamped, so switching the option on while it still climbs brings it down at the next step.
+    limit = Modules.maxSpeedGame;
+    Modules.speedGame = std::min(Modules.speedGame + kCalmBackSpeedStep, limit);
+  } else {
+    // From 0 this takes 14 steps: 9.75 re-arms, 10.5 ends it.
+    Modules.speedGame += kBackSpeedStep;
+  }
+  if (Modules.speedGame < limit) Invoke("UpdateSpeedBack", kBackSpeedInterval);
 }
 
 tv::Vec4 TerrainController::GetPointRunTerrain() {
